The bind simulation decides in two places which state a device reports from its registration and kind: once when the connection completes, and again after the app registers a device id. The phase that goes with a reported state is also set separately, next to the individual reports, so a state and the input the device waits for can drift apart. Please keep each of these two rules in one place, so that a change to the binding sequence is made once. Reported states, random codes, log lines and their order must stay as they are.

The binding code holds two rules that belong together but are spread out. The first rule says which state a device reports by itself: `NotRegistered` without a registered id, `RandomCodeNeeded` for a wristband, and `BindConfirmed` otherwise. The second rule says which phase the binding enters with a reported state, for example `WaitingUserNumber` with `BindConfirmed`.

The first rule is written out in `connected()`, which computes `natural`. The reply in `registerLocked()` then repeats its second half: it compares the device type with `Wristband` again and picks between `RandomCodeNeeded` and `BindConfirmed`. If another kind of device ever needs a code, both spots have to change. Missing one would give a device that behaves differently on its first registration than on a later binding.

The second rule is a switch in `connected()`, but the replies to inputs restate parts of it by hand. The random code reply sets `Matched` and then reports `MatchingConfirmed`, and the registration reply sets `WaitingUserNumber` and then reports `BindConfirmed`. `askForCodeLocked()` sets `WaitingCode` as a side effect, and its callers report the state afterwards. Nothing ties the pairs together, so a report with a forgotten or mismatched phase would compile and leave the app sending an input that the binding is not waiting for.

I put each rule in a small function in the anonymous namespace. `naturalState()` takes the device and returns the state that follows from its id and kind. `phaseFor()` takes the numeric state and returns a `BindPhase`. Both only need public parts of `JXVirtualDevice`, so they can be free functions, and the class declaration stays as it is.

The phase change itself moves into `reportLocked()`, because every phase other than the initial `Connecting` is entered together with a report or with the end of the binding. The alternative is to leave `reportLocked()` alone and call `phaseFor()` before each report, but then a caller can still forget the call. With the assignment inside `reportLocked()`, reporting a state and waiting for what it asks become one operation. The phase is still set before the state is handed to the delegate.

The random code needs care. `RandomCodeWrong` has no case of its own in the present switch, so a connection scripted with it falls to the default and asks for a fresh code. When the app enters a wrong code, however, the same state is reported while the expected code has to survive, so that the app can try again. Both cases map to `WaitingCode`, so the state alone cannot tell them apart. The current phase can: `reportLocked()` calls `askForCodeLocked()` only when the binding is not already in `WaitingCode`.

Take a wristband with an empty `registeredId` and no scripted state. At present `connected()` picks state 1, sets `WaitingRegistration` and reports 1. When the app registers it as "A1", the reply stores the id, finds the wristband type, draws a code and reports 0. Under the new lines `naturalState()` gives 1 and `phaseFor(1)` gives `WaitingRegistration`. After "A1" is stored, `naturalState()` gives 0, `reportLocked()` sees `WaitingRegistration` instead of `WaitingCode`, draws the code and reports 0. A scale taking the same path gets 2 and `WaitingUserNumber`, both before and after.

Now suppose that wristband shows "000042" and the app enters "000041". The present reply reports 7 and returns, with phase and code untouched. Under the new lines `phaseFor(7)` is `WaitingCode`, which equals the current phase, so no code is drawn and the assignment changes nothing. If a script makes 7 the first state instead, the phase is still `Connecting`, so a code is drawn as the default case does today.

The final states `ConnectFailed` and `Failed` map to `None`. `connected()` uses that to choose between `endLocked()` and `reportLocked()`, which replaces the two case labels and their early return. `endLocked()` reports the state itself, so the choice keeps a final state from being reported twice. Inside that report the phase becomes `None` slightly before the whole binding is reset. This is harmless, because `endLocked()` tests the phase on entry and not again after the report, and the delegate is still in the binding when `reportLocked()` reads it.

Log order matters as well, since the random code is announced through the log. Today the line with "shows random code" comes before the "bind state" line, both on connection and after registration. I therefore put the code request at the top of `reportLocked()`, ahead of its own log call. The generator is drawn from in the same cases as now, so the sequence of codes from its fixed seed does not shift.

A few neighbouring pieces follow from this. `askForCodeLocked()` loses its phase assignment and only draws, stores and logs the code. The random code reply still clears `randomCode` before it reports `MatchingConfirmed`, but no longer sets `Matched` itself. In the registration reply the order becomes significant, because `naturalState()` reads `registeredId`, so the id has to be stored first. It already is, and I note the dependency in a comment there. The description at the top of the file also has to say that the phase now comes from `reportLocked()`.

A test should pin down the behaviour that the shared rules could most easily disturb. One case binds an unregistered wristband, registers it, and expects states 1, 0 and, after the right code, 4. A second enters a wrong code first and checks that the code logged earlier is still accepted afterwards and that no new one is logged. A third scripts state 7 for the connection and expects a code to be shown, and a fourth scripts 5 or 6 and expects exactly one report. These should hold equally under the present lines, which makes them a fair check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Plays the device's side of a binding as a small state machine. bindLocked() opens the binding
- * and schedules connected(), which picks the first state to report and the input to wait for; the
+ * and schedules connected(), which picks the first state, and reportLocked() sets its phase. The
  * app's inputs then pass through answerLocked(), which replies after a delay. Delayed work takes
  * the context's mutex itself and checks the binding's epoch and phase, so replies meant for an
  * ended or replaced binding are dropped.
@@ -16,10 +16,47 @@
 
 constexpr unsigned code(JXDeviceBindState state) { return static_cast<unsigned>(state); }
 
+// The state that follows from the device's registration and kind, when none is scripted.
+JXDeviceBindState naturalState(const JXVirtualDevice& device)
+{
+    // Registration is tested first, so an unregistered wristband has to register before it asks
+    // for a code.
+    if (device.registeredId.empty())
+        return JXDeviceBindState::NotRegistered;
+    if (device.deviceType() == static_cast<unsigned>(JXDeviceType::Wristband))
+        return JXDeviceBindState::RandomCodeNeeded;
+    return JXDeviceBindState::BindConfirmed;
+}
+
+// The phase that waits for what the reported state asks of the app; None for a final state.
+JXVirtualDevice::BindPhase phaseFor(unsigned state)
+{
+    switch (static_cast<JXDeviceBindState>(state)) {
+    case JXDeviceBindState::ConnectFailed:
+    case JXDeviceBindState::Failed:
+        return JXVirtualDevice::BindPhase::None;
+    case JXDeviceBindState::NotRegistered:
+        return JXVirtualDevice::BindPhase::WaitingRegistration;
+    case JXDeviceBindState::BindConfirmed:
+        return JXVirtualDevice::BindPhase::WaitingUserNumber;
+    case JXDeviceBindState::MatchingConfirmed:
+        return JXVirtualDevice::BindPhase::Matched;
+    // Takes in RandomCodeNeeded, RandomCodeWrong and every scripted state not listed above.
+    default:
+        return JXVirtualDevice::BindPhase::WaitingCode;
+    }
+}
+
 }
 
 void JXBindingSimulation::reportLocked(JXVirtualDevice& device, unsigned state)
 {
+    // The phase is set before the delivery, so an input sent in answer finds the binding waiting
+    // for it. A binding already waiting for a code keeps that code, as after a wrong input.
+    JXVirtualDevice::BindPhase phase = phaseFor(state);
+    if (phase == JXVirtualDevice::BindPhase::WaitingCode && device.binding.phase != phase)
+        askForCodeLocked(device);
+    device.binding.phase = phase;
     m_context.log("device " + device.mac() + " bind state " + std::to_string(state));
     std::shared_ptr<JXDeviceProtocol> live = device.live();
     // Captures its own copy of the delegate, as endLocked() clears the binding right after
@@ -93,7 +130,6 @@
     // Pads with zeros, so 42 becomes "000042"; six digits and the terminator fit the eight
     // characters.
     std::snprintf(text, sizeof text, "%06d", digits(m_random));
-    device.binding.phase = JXVirtualDevice::BindPhase::WaitingCode;
     device.binding.randomCode = text;
     m_context.log("device " + device.mac() + " shows random code " + text);
 }
@@ -104,40 +140,15 @@
     auto* device = waitingLocked(mac, epoch, JXVirtualDevice::BindPhase::Connecting);
     if (!device)
         return;
-    JXDeviceBindState natural = JXDeviceBindState::BindConfirmed;
-    // Registration is tested first, so an unregistered wristband has to register before it asks
-    // for a code.
-    if (device->registeredId.empty())
-        natural = JXDeviceBindState::NotRegistered;
-    else if (device->deviceType() == static_cast<unsigned>(JXDeviceType::Wristband))
-        natural = JXDeviceBindState::RandomCodeNeeded;
-    unsigned state = device->scriptedBindState.value_or(code(natural));
+    unsigned state = device->scriptedBindState.value_or(code(naturalState(*device)));
     // A scripted state serves one connection; the next goes by the device's kind and registration
     // again.
     device->scriptedBindState.reset();
-    // The device then waits for what the reported state asks of the app.
-    switch (static_cast<JXDeviceBindState>(state)) {
-    case JXDeviceBindState::ConnectFailed:
-    case JXDeviceBindState::Failed:
-        // endLocked() reports the state itself, so returning here avoids a second report.
+    // endLocked() reports a final state itself, so the state is reported once either way.
+    if (phaseFor(state) == JXVirtualDevice::BindPhase::None)
         endLocked(*device, state);
-        return;
-    case JXDeviceBindState::NotRegistered:
-        device->binding.phase = JXVirtualDevice::BindPhase::WaitingRegistration;
-        break;
-    case JXDeviceBindState::BindConfirmed:
-        device->binding.phase = JXVirtualDevice::BindPhase::WaitingUserNumber;
-        break;
-    case JXDeviceBindState::MatchingConfirmed:
-        device->binding.phase = JXVirtualDevice::BindPhase::Matched;
-        break;
-    // Takes in RandomCodeNeeded and every scripted state not listed above.
-    default:
-        askForCodeLocked(*device);
-        break;
-    }
-    // Comes after the phase is set, so an input sent in answer finds the binding waiting for it.
-    reportLocked(*device, state);
+    else
+        reportLocked(*device, state);
 }
 
 void JXBindingSimulation::answerLocked(const std::string& mac, JXVirtualDevice::BindPhase phase, std::function<void(JXVirtualDevice&)> answer)
@@ -167,7 +178,6 @@
             reportLocked(device, code(JXDeviceBindState::RandomCodeWrong));
             return;
         }
-        device.binding.phase = JXVirtualDevice::BindPhase::Matched;
         device.binding.randomCode.clear();
         reportLocked(device, code(JXDeviceBindState::MatchingConfirmed));
     });
@@ -186,13 +196,8 @@
         m_context.log("device " + device.mac() + " registered as " + deviceId);
         // A wristband asks for its code next and ends up Matched, so it does not reach the user
         // number step on this path.
-        if (device.deviceType() == static_cast<unsigned>(JXDeviceType::Wristband)) {
-            askForCodeLocked(device);
-            reportLocked(device, code(JXDeviceBindState::RandomCodeNeeded));
-            return;
-        }
-        device.binding.phase = JXVirtualDevice::BindPhase::WaitingUserNumber;
-        reportLocked(device, code(JXDeviceBindState::BindConfirmed));
+        // naturalState() reads the id stored above.
+        reportLocked(device, code(naturalState(device)));
     });
 }
 
